The browser lists the tables of the open database only when Setup runs. If another program creates or drops a table afterwards, the list is out of date, and the browser offers the user no way to read it again. Running Setup again also forgets the chosen table.

Let the user reread the list with the platform's standard refresh key while the browser is shown, and mention the key in a tooltip on the "Tables" label. A chosen table that still exists should stay chosen, with its fields read anew. If the tables cannot be read, show the failure and leave the browser as it was.

The left list is a snapshot. Setup runs one query on sqlite_master through Common::CurrentDB and adds a row per table name, and the rows then stay as they are. The database can change underneath, because SQLite lets other programs write to the file while this one has it open. The main program calls Setup on the browser, probably after a database is opened, so today the user most likely has to reopen the file to see a new table.

Calling Setup from a key handler would be the shortest answer, but it does the wrong thing twice. It hides the generate buttons and leaves nothing chosen, as its own comment says, so the user would have to find the table again after every refresh. It also resets the browser before its query runs, so a lock held by another program would cost the user the choice as well as the refresh. Setup's contract suits a newly opened database, and I leave it alone.

The refresh therefore gets its own function, refreshTables, which reads all names into a QStringList before it touches either list. If Execute or FetchNext throws, the function is left at that point and the rows, the choice and the buttons are still as before. The shortcut's handler wraps the call in platform::ReportFailures, so the user sees the message and no exception unwinds through Qt's event dispatch. With no connection open there is nothing to read, and the function returns at once.

Both paths need the same query, and two copies of the SQL would sooner or later disagree about which tables count or how they are sorted. I move the query into eachTableName, which hands each name to a callable and yields once per row. Setup passes a callable that adds the row directly. That matters because Setup today adds rows while it fetches, so a failure halfway leaves the rows fetched so far. Returning a finished list from the helper would quietly change that.

Once the names are known, refreshTables remembers the chosen name and sets ListIndex to -1 before it deletes the rows. The order is deliberate. The comment in Setup warns that clearing the list need not report the lost choice, while dropping the selection explicitly raises Change. That runs lbTables_Change, which should hide the buttons and clear the fields for a list without a choice. After the rows are back, choosing the old name raises Change again, so the field names are queried afresh and a new column shows up too.

Take a database with the tables customers and orders, with orders chosen at row 1, and let another program create invoices. Under the present lines the list goes on showing customers and orders until Setup runs again, and then nothing is chosen. Under the new lines the refresh key gives customers, invoices and orders, and orders is chosen at row 2. This is why I restore the choice by name: restoring row 1 would select invoices, and the next generated class would be for the wrong table.

If the other program drops orders instead, the new names hold only customers and indexOf returns -1. BlackListbox takes a row outside its range as no selection, so nothing is chosen and the buttons stay hidden. I restore a choice only when there was one. Otherwise the empty QString standing for "no choice" would compare equal to a table whose name is the empty string, which SQLite permits, and the refresh would select it.

For the key I use QKeySequence::Refresh on a QShortcut owned by the browser. Qt activates such a shortcut only while its parent widget is visible and enabled in the active window, so it does nothing while another page is in front. I switch auto-repeat off, because a connection can wait up to five seconds for a lock and a held key should not queue one wait after another. It still has to be checked that no menu item claims the same key, since Qt reports an ambiguous shortcut through a different signal. The tooltip on the label takes its text from the shortcut's own key, so it names the right one on each platform.

A refresh can show only what the connection itself sees. SQLConnectionMBS sometimes reads a private copy of a WAL database that cannot be read in place, and for such a file the key will probably list the copy's tables again. That belongs to the connection, and nothing in the browser should try to work around it.

A test should open a file, choose a table, create a second one through a separate connection and activate the shortcut. It should then expect the new row, the same chosen name at its new index, and visible buttons. Further cases are a dropped chosen table, which must leave no choice and an empty field list, a refresh with nothing chosen, and a failing query, after which the rows and the choice must be unchanged. A column added to the chosen table should also appear among the fields.

@@ -4,7 +4,8 @@
  * from the list itself, not kept in a field. Setup fills the left list, a choice there runs a
  * query that fills the right one and reveals the buttons, and a button passes the chosen name on
  * to CodeCutting. The queries use the connection Common::CurrentDB holds at that moment, so Setup
- * has to follow a change of database.
+ * has to follow a change of database. The refresh key reads the tables of that connection again and
+ * keeps the chosen one.
  */
 #include "ccDBHandling.h"
 
@@ -17,7 +18,10 @@
 #include "SQLConnectionMBS.h"
 #include "Theme.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,47 @@
 {
     if (class App* app = App())
         app->YieldToNextThread();
+}
+
+// Calls use with the name of each table of the open database, as the rows are fetched.
+// Views and indexes have other types and are left out, while SQLite's own sqlite_sequence is
+// listed once a table uses AUTOINCREMENT. The sort compares bytes, so "Orders" comes before
+// "customers".
+template <typename Use>
+void eachTableName(Use&& use)
+{
+    SQLCommandMBS command(Common::CurrentDB.get(),
+                          QStringLiteral("Select tbl_name From sqlite_master Where type = 'table' Order By tbl_name"),
+                          0);
+    command.Execute();
+    if (command.isResultSet()) {
+        while (command.FetchNext()) {
+            use(command.Field(QStringLiteral("tbl_name")).asStringValue());
+            yieldOnce();
+        }
+    }
+}
+
+// Lists the tables anew and chooses the same one again, if it still exists. All names are read
+// before the lists are touched, so a failing query leaves the browser as it was.
+void refreshTables(ccDBHandling* browser)
+{
+    if (!Common::CurrentDB)
+        return;
+    QStringList names;
+    eachTableName([&names](const QString& name) { names.append(name); });
+
+    BlackListbox* tables = browser->lbTables();
+    const int chosen = tables->ListIndex();
+    const QString table = chosen == -1 ? QString() : tables->Cell(chosen, 0);
+    // Dropping the choice raises Change, which clearing the list need not do.
+    tables->setListIndex(-1);
+    tables->DeleteAllRows();
+    for (const QString& name : names)
+        tables->AddRow(name);
+    // By name, as the row may have moved; a table that is gone gives -1, no choice.
+    if (chosen != -1)
+        tables->setListIndex(static_cast<int>(names.indexOf(table)));
 }
 
 }  // namespace
@@ -102,7 +147,16 @@
     // the handler, which needs the field list and buttons made further down.
     connect(tables, &BlackListbox::Change, this, &ccDBHandling::lbTables_Change);
 
-    setUpLabel("Label1", QRect(4, 0, 136, 20), "Tables");
+    Label* tablesLabel = setUpLabel("Label1", QRect(4, 0, 136, 20), "Tables");
+
+    // Works only while the browser is visible. A held key does not repeat it, since each reading
+    // may wait for another program's lock.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { platform::ReportFailures([this] { refreshTables(this); }); });
+    tablesLabel->setToolTip(
+        QStringLiteral("%1 reads the tables again").arg(refresh->key().toString(QKeySequence::NativeText)));
 
     // Disabled, so it takes no mouse or keyboard input. It starts 2 pixels inside the tables list
     // (148 against 150) and, being created later, lies above it.
@@ -130,20 +184,8 @@
     // Clearing the list need not report the lost choice; nothing is chosen now.
     setGenerateButtonsVisible(false);
 
-    // Views and indexes have other types and are left out, while SQLite's own sqlite_sequence is
-    // listed once a table uses AUTOINCREMENT. The sort compares bytes, so "Orders" comes before
-    // "customers".
-    SQLCommandMBS command(Common::CurrentDB.get(),
-                          QStringLiteral("Select tbl_name From sqlite_master Where type = 'table' Order By tbl_name"),
-                          0);
-    command.Execute();
-    if (command.isResultSet()) {
-        BlackListbox* tables = lbTables();
-        while (command.FetchNext()) {
-            tables->AddRow(command.Field(QStringLiteral("tbl_name")).asStringValue());
-            yieldOnce();
-        }
-    }
+    BlackListbox* tables = lbTables();
+    eachTableName([tables](const QString& name) { tables->AddRow(name); });
 }
 
 // Hides and clears before the query can fail, so that old field names and buttons do not outlast
